When the advance warning is shown and its balance query is closed or returns no supplier, the form still claims that the selected suppliers have advance titles, above an empty list. The user has to decide whether to go on with the payment and cannot tell an unchecked balance from a missing one. In both cases the heading and the list should say what happened. A balance too large for the formatted column also appears as # signs, and the amount itself should be readable there. The ordinary warning, its other lines and the SQL text stay as they are.

FormShow clears richAdiantamentos and then returns at once if the query is not active or is empty. Those are two different situations, and the single condition treats them alike, without a word to the user. The caption of Label1 is set once in the constructor and says that advance titles exist for the selected suppliers. In both situations the user therefore reads a positive claim above a blank list.

The two causes mean different things. A closed query means that nobody has looked at the balances, so the form has no grounds for saying that advances exist or that they do not. An open query without rows means that the balances were looked up and none is left to show. The first is a mistake in the calling code and the second is a legitimate answer, so each needs its own wording.

There is a third weakness in the line that FormShow writes for each supplier. It takes DESCRICAO_VALOR_ABERTO as it comes, and the comment above the SELECT says that the mask has room for seven digits before the decimals and that Oracle returns # signs beyond that. The largest balances, which matter most in this warning, are then the ones that the user cannot read. The SELECT already returns the plain number as VALOR_ABERTO in the same row, so the amount is at hand.

For a closed query I considered opening it inside FormShow. The file's opening comment says that the form never opens the query itself, and the result depends on the tax numbers being in place beforehand. Opening it here could turn a forgotten preparation step into a confident but wrong answer. Raising an exception is the other obvious choice, but it would interrupt a screen whose purpose is to ask a question, and callers that get an empty list today would get a failure instead. A message on the form keeps the flow and still exposes the mistake. It includes q.Name(), so whoever supports the screen knows which query to look for.

The heading has to change together with the list. If only the list carried the explanation, Label1 would go on asserting that advances exist while the text below it said that nothing had been checked. I therefore keep the three headings as constants next to each other, and FormShow picks one according to the state of the query. The constructor uses the constant for the ordinary warning, whose text is the same as today's. FormShow also has to put that ordinary heading back when there are rows, because the same form may be shown a second time after a showing that found the query closed or empty.

For the # signs, widening the mask in the SQL looks simpler, but it is not enough by itself. The column is passed through LPAD with a length of 12, and LPAD cuts a longer text, so 10.000.000,00 with its 13 characters would lose its last digit. Mask and length would both have to change. In addition, U_Pagamento_Titulo_Novo_Baixa builds a query of its own from TextoSaldoAdiantamentos, so a different text would reach that code too. I prefer to leave the SQL alone and deal with the overflow where the line is written.

SaldoParaLista does that. It returns DESCRICAO_VALOR_ABERTO untouched unless the text contains a #, and in that case it takes VALOR_ABERTO through AsString and fills it on the left to 12 characters. The fallback has no thousands separators, and its decimal sign is whatever AsString produces, which I have not checked. A plain number is still far better than a row of # signs. A text longer than 12 characters is kept whole, so such a line can exceed 64 characters, and the comment about the alignment has to say so.

Two examples show the difference. With a balance of 1234.5, the formatted column holds 1.234,50 filled to 12 characters, assuming Brazilian separators in the session, and the line is identical before and after. With a balance of 12500000, the present line ends in "Saldo: R$ " followed by # signs. The new line ends in the same label followed by the number, probably 12500000 with four blanks before it.

With a closed query, the present form shows the claim that titles exist and an empty list. The new form says that the titles were not checked, and the list holds one line saying that Q_SaldoFornecedorAdiantamento was not opened. With an open query that returns nothing, the heading says that no open balance was found and the list repeats it in one line. The modal answers are not involved, so the user can still go on or leave in either case.

A test should pin down the heading and the list for a closed query, an empty one and one with rows. It should also show one form twice, first closed and then with rows, to prove that the ordinary heading returns and the message disappears. For the amounts, one row with a # in DESCRICAO_VALOR_ABERTO and one without are enough. Any check that expects an empty list for a closed or empty query would conflict with this, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Warns that the chosen suppliers still have open advances and asks whether to go on.
  * TextoSaldoAdiantamentos supplies the query, the constructor places it in
  * Q_SaldoFornecedorAdiantamento, and FormShow writes one line for each supplier returned. The form
- * never opens the query itself, so it has to be open before the form is shown, or the list stays
- * empty. The answer goes back as the modal result.
+ * never opens the query itself, so it has to be open before the form is shown. When it is closed,
+ * or open without any supplier, FormShow says so in Label1 and in the list instead of giving the
+ * usual warning. The answer goes back as the modal result.
  */
 #include "payments/U_Pagamento_Titulo_Novo_Mensagem_Adiantamento.h"
 
@@ -18,7 +19,8 @@
 std::string TextoSaldoAdiantamentos() {
     // The padded columns exist for the text list: names are cut or filled to 40 or 60 characters,
     // and the amount is filled to 12. The mask has room for seven digits before the decimals;
-    // Oracle returns # signs for a larger amount.
+    // Oracle returns # signs for a larger amount, and the form then shows VALOR_ABERTO instead
+    // (see SaldoParaLista).
     return
         "SELECT /*PRG 1766*/ S.CODIGO_FORNECEDOR, S.VALOR_ABERTO,\n"
         "       LPAD(TO_CHAR(S.VALOR_ABERTO, 'FM9G999G999D90'), 12, ' ') DESCRICAO_VALOR_ABERTO,\n"
@@ -54,12 +56,35 @@
 
 }  // namespace pagamento
 
+namespace {
+
+// The heading in Label1: advances found, query left closed, query open but without rows.
+const char* const kAvisoExistem =
+    "ATENÇÃO! Existe(m) Título(s) de Adiantamento para o(s) Fornecedor(es) selecionado(s).";
+const char* const kAvisoNaoVerificado =
+    "ATENÇÃO! Os Títulos de Adiantamento do(s) Fornecedor(es) selecionado(s) não foram verificados.";
+const char* const kAvisoNenhum =
+    "Nenhum Título de Adiantamento com saldo em aberto para o(s) Fornecedor(es) selecionado(s).";
+
+// The balance of the current supplier for the text list, at least 12 characters wide. An amount
+// beyond the mask arrives as # signs; the plain number is shown then, without thousands
+// separators, and is never cut.
+std::string SaldoParaLista(const db::TQuery& q) {
+    std::string valor = q.FieldByName("DESCRICAO_VALOR_ABERTO").AsString();
+    if (valor.find('#') == std::string::npos) return valor;
+    valor = q.FieldByName("VALOR_ABERTO").AsString();
+    if (valor.size() < 12) valor.insert(0, 12 - valor.size(), ' ');
+    return valor;
+}
+
+}  // namespace
+
 TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento::TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento() {
     SetCaption(".: Atenção :.");
     btnProsseguir = &forms::AddToolButton(*this, *ToolBar1, "btnProsseguir", "&Prosseguir", "");
     btnProsseguir->OnClick = [this](ui::TObject*) { btnProsseguirClick(); };
     Label1 = &ui::CreateControl<ui::TLabel>(*this, "Label1", this);
-    Label1->SetCaption("ATENÇÃO! Existe(m) Título(s) de Adiantamento para o(s) Fornecedor(es) selecionado(s).");
+    Label1->SetCaption(kAvisoExistem);
     Label2 = &ui::CreateControl<ui::TLabel>(*this, "Label2", this);
     Label2->SetCaption("Deseja prosseguir?");
     GroupBox1 = &ui::CreateControl<ui::TGroupBox>(*this, "GroupBox1", this);
@@ -79,13 +104,25 @@
     // Cleared on each showing, or a second one would add its lines below the first.
     richAdiantamentos->SetText("");
     db::TQuery& q = *Q_SaldoFornecedorAdiantamento;
-    if (!q.Active() || q.IsEmpty()) return;
+    // A closed query means the balances were never looked up, an empty one that there are none.
+    if (!q.Active()) {
+        Label1->SetCaption(kAvisoNaoVerificado);
+        richAdiantamentos->AddLine("  A consulta " + q.Name() + " não foi aberta; os saldos não puderam ser listados.");
+        return;
+    }
+    if (q.IsEmpty()) {
+        Label1->SetCaption(kAvisoNenhum);
+        richAdiantamentos->AddLine("  Nenhum saldo de adiantamento em aberto foi encontrado.");
+        return;
+    }
+    // Set again here, since an earlier showing may have left one of the other headings.
+    Label1->SetCaption(kAvisoExistem);
     // First() starts from the top even if the query has already been walked through. Each line is
     // two blanks, 40 characters of name, the 10 of "Saldo: R$ " and 12 of amount, 64 in all, so
-    // the balances line up in a fixed-width font.
+    // the balances line up in a fixed-width font; only an amount beyond the mask can be longer.
     for (q.First(); !q.Eof(); q.Next())
         richAdiantamentos->AddLine("  " + q.FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString() + "Saldo: R$ " +
-                                   q.FieldByName("DESCRICAO_VALOR_ABERTO").AsString());
+                                   SaldoParaLista(q));
 }
 
 // mrOk stands for going on; B_SairClick returns mrCancel, and the caller tells the two apart by
